A tree built from a server's answer gives usable data row ranges only to its innermost groups. `RowTree::fromServer` never works out where an outer group's rows start. It also numbers the rows in the order the innermost groups arrive, so a parent whose subgroups arrive apart has its rows scattered. Give groups of every level their correct `firstData`, with a group's rows forming one unbroken range in shown order, and have `innermost()` follow that same order. Row counts, the total and the order of siblings stay as they are.

`GroupRow` documents `firstData` and `dataRows` as the group's data rows at all depths, one range in the data. `fromServer` keeps only half of that promise. After linking the levels it loops from `aboveStart`, the start of the innermost level, to the end of the table and sets `firstData` there. Nothing in that loop touches an outer group, so its `firstData` keeps whatever it came in with, normally the default 0, while its count is summed from its subgroups.

The second weakness is the order in which that loop numbers the rows. It follows the table, and therefore the order of the incoming innermost list. The tree is shown depth first, with the subgroups of one parent together. The two orders agree only when the list already keeps each parent's subgroups side by side, and nothing here checks or arranges that. When another parent's rows come in between, no single `firstData` could be right for the outer group, because its rows are not contiguous.

Take two top groups A and B, and three innermost groups arriving as A with 3 rows, B with 4 and A with 2. Their table indices are 0 and 1 for the top groups, then 2, 3 and 4. Today the innermost groups get `firstData` 0, 3 and 7, and `innermost_` is 2, 3, 4. A has 5 rows and `firstData` 0, so its range reads as rows 0 to 4, although rows 3 and 4 belong to B and A's last two rows are 7 and 8. B also claims to start at 0, when its rows start at 3.

Both problems have one cause, so I want one pass to settle both. `walkGroups` already visits the groups in shown order, depth first, and lets the visitor decide whether to descend. On entering a group, the number of rows handed out so far is exactly where that group's rows begin, at any level, because its subgroups are visited right after it and before its next sibling. An innermost group then adds its own count and is appended to `innermost_`. In the example A gets 0, B gets 5, the innermost groups 2, 4 and 3 get 0, 3 and 5, and the total is still 9.

The smaller alternative is to leave the numbering alone and copy each outer group's `firstData` from its first subgroup. That fixes B, which would get 3, but A would still claim rows 0 to 4 and include two of B's. Sorting the innermost list by parent before linking would also work, but it needs a sort at each level to reach an order the child lists already hold.

Whether a group is innermost I decide by its table index against `aboveStart`, as the present loop does, so the same groups end up in `innermost_`. With a single level `aboveStart` is 0 and no group counts as outer, so the result matches today's. An innermost group without rows gets an empty range at the current position. The case without grouping returns before any of this and keeps `flatRows`. The visitor writes only `firstData` and the row total and appends to `innermost_`, so the child lists being walked stay untouched.

The binary search in `parent` relies on `firstData` not decreasing along `innermost_`. That still holds, since both are filled in the same step from a running total. What a caller can notice is that data row numbers and the order of `innermost()` change when subgroups arrive interleaved. The header already describes that list as being in shown order, so this brings a fresh server tree into line with it. It still has to be checked that no code pairs `innermost()` with the raw order of the answer.

A test should build the interleaved example and pin `firstData` and `dataRows` of all five groups, the order 2, 4, 3 and a `dataCount()` of 9. It should also confirm that `parent` of data row 3 is group 4 and that of row 5 is group 3. A three-level answer is worth adding, so that a middle group starting after another top group's rows is covered, along with a single-level answer giving the same ranges as now.

@@ -2,8 +2,8 @@
  * Navigation and assembly helpers of RowTree. parent finds a data row's innermost group by binary
  * search over the innermost groups' firstData, and isLastChild compares a row with the end of its
  * parent's range or child list. fromServer lays a paged tree's per-level group lists into one
- * table and computes data ranges and counts, and pathKey joins a group's values up to the top into
- * one text.
+ * table, numbers the data rows in shown order, so that the rows of a group at any level are one
+ * range, and sums the counts. pathKey joins a group's values up to the top into one text.
  */
 #include "grid/rowtree.h"
 
@@ -60,6 +60,8 @@
     t.pagedRows_ = flatRows;
     if (made.empty())
         return t;
+    // Siblings keep the order they arrive in, and that is their shown order; the subgroups of
+    // different parents may arrive mixed.
     int aboveStart = 0;
     for (std::vector<GroupRow>& level : made) {
         const int start = t.groupCount();
@@ -75,22 +77,29 @@
                 t.top_.push_back(g);
             }
             // Only innermost groups keep the server's counts; outer ones start at 0 and are summed
-            // below.
+            // below. firstData is set below at every level, once all the subgroups are linked.
             if (row.level < t.levels_ - 1)
                 row.dataRows = 0;
             t.groups_.push_back(std::move(row));
         }
         aboveStart = start;
     }
-    // The innermost groups close the table; counts add up from the back.
+    // The data rows are numbered depth first, as they are shown. A group starts after the rows
+    // numbered before it, and the rows of its subgroups follow at once, so its rows are one range
+    // at any level.
     t.pagedRows_ = 0;
-    // aboveStart is now the start of the innermost level. Counts 3 and 4 give firstData 0 and 3
-    // and 7 rows in all, replacing flatRows.
-    for (size_t g = static_cast<size_t>(aboveStart); g < t.groups_.size(); ++g) {
-        t.innermost_.push_back(static_cast<int>(g));
-        t.groups_[g].firstData = t.pagedRows_;
-        t.pagedRows_ += t.groups_[g].dataRows;
-    }
+    // aboveStart is now the start of the innermost level, which closes the table. Top groups A
+    // and B with innermost counts 3 (in A), 4 (in B) and 2 (in A) give A the rows 0 to 4 and B
+    // the rows 5 to 8, 9 rows in all, replacing flatRows.
+    t.walkGroups([&t, aboveStart](int g) {
+        GroupRow& row = t.groups_[static_cast<size_t>(g)];
+        row.firstData = t.pagedRows_;
+        if (g < aboveStart)
+            return true;
+        t.innermost_.push_back(g);
+        t.pagedRows_ += row.dataRows;
+        return false;
+    });
     // Children follow their parents in the table, so going from the back each group has its full
     // count before adding it to its parent.
     for (size_t g = t.groups_.size(); g-- > 0;)
